The format support report says that three-dimensional textures can be made in BC1, BC2 and BC3 whenever the context has the DXT formats. OpenGL does not accept those formats for a GL_TEXTURE_3D, so a program that trusts the report picks a format whose volume upload fails. The report should leave out three-dimensional support for these three formats and otherwise stay as it is.

GlFormatSupport first returns 0 when the context lacks the extension a row needs, then answers depth formats separately. Every remaining format starts from the same three flags: TEXTURE2D, TEXTURE3D and SHADER_SAMPLE. That is right for the plain colour formats but not for the DXT ones. The S3TC extension defines its blocks for two-dimensional images, and so for cube faces and array layers. Calling glCompressedTexImage3D on GL_TEXTURE_3D with one of its internal formats raises GL_INVALID_OPERATION. The s3tc limit only says that the extension exists, so testing it does not settle the question of volumes.

The obvious shortcut would be to drop TEXTURE3D whenever format.compressed is set, but that would be wrong for BC7. The BPTC extension does allow its formats in a GL_TEXTURE_3D, with each slice compressed as a two-dimensional image, so both BC7 rows should keep the flag. Testing format.needs == 1 would give the right answer today, but needs describes which extension must be present, not which texture targets it serves. I prefer a small function beside the table that switches on the internal format, because the internal format is what OpenGL judges. It can use the kDxt1, kDxt3 and kDxt5 constants that the rows already use. Decompressing the blocks into RGBA8 for volumes would make the present flag true, but that is a much larger feature and does not belong in a support query.

Take BC1 on a context with s3tc equal to 1. The present lines give 0x20 | 0x40 | 0x100, which is 0x160, and the new lines give 0x120. BC7 on a context with bptc equal to 1 gives 0x160 both before and after. A BC1 query with s3tc equal to 0 still returns 0, because that test comes first. Depth formats return before the new check is reached, so they keep TEXTURE2D and DEPTH_STENCIL, and the new function does not need to consider them.

The device code compares the result with 0 to reject a format, and it also passes the flags on. The DXT formats still report a nonzero value where the extension exists, so that comparison comes out as before and two-dimensional textures in them are unaffected. What does change for a caller is the missing TEXTURE3D bit, which is the purpose here. Creating a DXT volume without asking first is a separate matter: a comparison with 0 does not catch it, and whether the device should refuse it still has to be checked there.

A test should set s3tc and bptc to 1 in a ContextLimits and check that BC1, BC2 and BC3 report TEXTURE2D and SHADER_SAMPLE but not TEXTURE3D. It should also check that both BC7 formats and R8G8B8A8_UNORM still report TEXTURE3D, which would catch someone later widening the exclusion to all compressed formats. A last case with s3tc at 0 should still expect 0 for the three DXT formats.

@@ -48,6 +48,21 @@
     {DXGI_FORMAT_BC7_UNORM_SRGB, kBptcSrgb, 0, 0, 16, true, false, false, 2},
 };
 
+// Whether a GL_TEXTURE_3D can hold a colour or block-compressed format. The DXT formats are
+// defined for two-dimensional images, and so for cube faces and array layers, but OpenGL answers
+// a volume of them with GL_INVALID_OPERATION. BC7 is compressed too and does allow volumes, each
+// slice stored as a two-dimensional image, so being compressed is not what decides it.
+static bool FitsVolumeTexture(const GlFormat& format) {
+  switch (format.internal_format) {
+    case kDxt1:
+    case kDxt3:
+    case kDxt5:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace gl_formats_detail
 
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
@@ -63,8 +78,10 @@
   // nothing at all.
   if ((format.needs == 1 && limits.s3tc == 0) || (format.needs == 2 && limits.bptc == 0)) return 0;
   if (format.depth) return D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_DEPTH_STENCIL;
-  UINT support = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_TEXTURE3D |
-                 D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
+  UINT support = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
+  // Having the extension is not enough for volumes: with s3tc set, BC1 reports 0x120 and BC7,
+  // with bptc set, 0x160.
+  if (gl_formats_detail::FitsVolumeTexture(format)) support |= D3D11_FORMAT_SUPPORT_TEXTURE3D;
   if (format.renderable)
     support |= D3D11_FORMAT_SUPPORT_RENDER_TARGET | D3D11_FORMAT_SUPPORT_BLENDABLE |
                D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE;
